A zone that ends a ride the computer drives ignores most of its own settings. With `autoCarOff` set, `OnItems` and `OffItems` are not switched, `traypick` and `holdStretcher` give the character no carrying pose, and `passenger` lets nobody out. A zone that starts such a ride with `autoCarOn` leaves its passenger standing on the pavement and does not start the animations of the wheels in `wheel`.

Please make automatic rides honour these settings, so that level authors can build a ride with a passenger or a carried object without extra scripting. Getting out of a car the player drives must behave as it does now.

The fields in question all belong to the same component, so a level author can fill them in on any zone, whichever of the four flags is set. For a zone with `autoCarOff`, the present code opens `NextCheckPoint`, starts `autoRideEnd` and does nothing with `OnItems` or `OffItems`. The routine then activates the character, points the minimap back at `game.player`, turns the main camera and the character controls on, stops the wheels and destroys the zone. It reads neither the pose flags nor `passenger`.

The start of the ride has a similar gap. After its one-second wait, `autoRideStart` deactivates the player, turns the main camera on and goes on to aim that camera at the car. A passenger who is meant to travel along stays active where they stood. The `wheel` list is not used there either, although the end of the ride uses it to stop the animations.

The cause is simply where the handling lives. The pose is written inline in `gettingOut`, directly after the character becomes active, and the passenger call follows it in the same routine. The wheel loop is likewise written inline in `autoRideEnd`, with a fixed `false`. No other hand-over can use that code without copying it.

I could copy the pose block into `autoRideEnd`, but then the rule that `traypick` wins over `holdStretcher` would exist twice and could drift apart. I prefer one function for the pose, called from both routines. The same reasoning applies to the wheels: one function with a bool can serve both the start and the end of the ride.

These functions can be free functions next to `animatorOf`, taking the zone as a const reference. Everything they read, namely `traypick`, `holdStretcher`, `passenger`, `passengerObject` and `wheel`, is a public field of `CarEnableDisable`. The class declaration therefore stays as it is, and so do its reflected fields and operations.

Another route would be to send `autoCarOff` through `gettingOut`. I reject it because that routine is about a car the player has been driving: its own comments speak of enabling animation, input and movement and of changing between two cameras. An automatic ride uses the main camera from the start, so only the options should be shared, not the whole sequence.

For the items, the public operations `Enable` and `Disable` already exist, and they switch `OnItems` on and `OffItems` off. I call them in the `autoCarOff` branch just before `startRoutine(autoRideEnd())`, so the items change at the press, together with the checkpoint that already opens there. The `carOff` branch probably follows the same order, which keeps the two ways out alike for an author. Empty lists should simply switch nothing, but how `switchObjects` treats an empty entry inside a list still has to be checked.

For the pose, timing matters. `gettingOut` sets the animator bool after `character.setActive(true)`, and I keep that order in `autoRideEnd`, because an animator may well reset its parameters when its object becomes active. Take a zone with `autoCarOff` and `traypick` both true. Today the character appears and no bool is set; afterwards `TrayPick` is set to true. If `holdStretcher` is true as well, `TrayPick` is still the one that is set, exactly as in `gettingOut`. A character without an animator gets out with no pose, again as before.

Letting the passenger out can reuse `letPassengerOut`, which already places the rider and prepares the walk. I put the call last in `autoRideEnd`, directly before the zone is destroyed. There is no wait between the character's activation and that call, so both people appear in the same frame. The order matters only for a badly filled zone: if `passenger` is set but `passengerObject` is empty, using the handle throws `MissingReference`, which the engine logs. At that point the camera and the controls are already on, so the player can still walk. The zone itself then stays in the scene, which I accept for a content error that is reported in the log.

Boarding deserves a more lenient rule. Until now an `autoCarOn` zone could have `passenger` ticked with no object named, and the ride would start normally. If the new code threw there, it would abandon the routine after the player has been deactivated, which is far worse than a missing passenger. So boarding does nothing unless both `passenger` is set and `passengerObject` names a live object. When both hold, the object is deactivated in the same step as the player, so the two disappear together.

The wheels start in that same step, while the camera is being turned to the car, so the shot of the ride does not open on stationary wheels. Suppose `wheel` holds three entries: an object with a disabled `AnimationController`, an empty handle and an object without a controller. Today the start of the ride leaves the first controller disabled. With the new call it becomes enabled, and the other two entries are passed over. At the end of the ride the same three entries give the same result as now: the first controller is disabled and the rest are skipped.

Two comments need care. The one in `letPassengerOut` says that `gettingOut` carries on when the rider has no patrol, which is too narrow once `autoRideEnd` calls the function as well, so it should speak of the hand-over. The summary at the top of the file should also say which options the automatic hand-overs use, because that is where someone learns what the component does. One thing remains to be checked in `AI_Bot_Patrol`: a passenger who was already walking a route before boarding may have moved past the first waypoint, and the destination is probably written into that first slot.

Tests should pin down the end of the ride first. A zone with `autoCarOff`, `traypick`, `passenger` and one entry in each item list should switch its items inside `ActionFun`. After a little more than one second of stepped time, the `TrayPick` bool should be true, the passenger should be active at `passengerPosition`, and the zone should be gone. A second case with both pose flags set should find `holdstretcher` still unset.

For the start, a zone with `autoCarOn`, a passenger and a disabled wheel animator should leave the passenger active during the first second, then hide them and enable the animator. The same zone with `passenger` set and no `passengerObject` should still open its checkpoint and destroy itself. Finally, a driven `carOff` zone with `holdStretcher` should be covered too, since its pose now goes through the shared function and must come out unchanged.

@@ -4,6 +4,10 @@
  * zone's children and starts the routine for the flag that is set. The routines wait out short
  * delays while they change cameras, controls and minimap through the shared GameManager. Each
  * finishes by destroying the zone, so anything that reads its fields has to come before that call.
+ *
+ * The two automatic hand-overs use the zone's options as well. The one that starts a ride takes the
+ * passenger aboard and sets the wheels turning; the one that ends it stops the wheels, switches the
+ * items, gives the character its carrying pose and lets the passenger out.
  */
 #include "actors/car_enable_disable.h"
 
@@ -66,6 +70,35 @@
   return nullptr;
 }
 
+// Gives a character who has just got out the carrying pose the zone asks for, after a driven ride
+// and an automatic one alike. traypick wins when both flags are set. Without an animator the
+// character still gets out, just with no carrying pose.
+void takeCarryingPose(const CarEnableDisable& zone, SceneObject& character) {
+  AnimationController* animator = animatorOf(character);
+  if (!animator) return;
+  if (zone.traypick)
+    animator->SetBool("TrayPick", true);
+  else if (zone.holdStretcher)
+    animator->SetBool("holdstretcher", true);
+}
+
+// Hides the passenger for the length of a ride; letPassengerOut, in the zone that ends the ride,
+// shows them again. A zone that sets passenger but names no passengerObject has nobody to hide,
+// and its ride starts all the same.
+void boardPassenger(const CarEnableDisable& zone) {
+  if (!zone.passenger || !zone.passengerObject) return;
+  zone.passengerObject->setActive(false);
+}
+
+// Starts or stops the wheel animations; empty entries and wheels without an animator are passed
+// over, so the list may have gaps.
+void setWheelsTurning(const CarEnableDisable& zone, bool turning) {
+  for (const auto& w : zone.wheel) {
+    if (!w) continue;
+    if (auto* animator = w->getComponent<AnimationController>()) animator->setEnabled(turning);
+  }
+}
+
 // Climbs from the zone through its parents to the nearest RigidBody, so a zone mounted on a car
 // finds that car's body.
 RigidBody* bodyCarrying(SceneObject& zone) {
@@ -174,6 +207,10 @@
     // The next checkpoint opens immediately here, whereas autoRideStart and gettingOut open theirs
     // only after their waits.
     NextCheckPoint->setActive(true);
+    // The items change at the press, as they do for carOff; the pose and the passenger wait for
+    // the character to appear.
+    Enable();
+    Disable();
     startRoutine(autoRideEnd());
   }
 }
@@ -237,14 +274,7 @@
   SceneObject& character = driver(game);
   required<PlayerManager>(character, "GameManager player").cameraSetting();
   character.setActive(true);
-  if (AnimationController* animator = animatorOf(character)) {
-    // traypick wins when both flags are set. Without an animator the character still gets out,
-    // just with no carrying pose.
-    if (traypick)
-      animator->SetBool("TrayPick", true);
-    else if (holdStretcher)
-      animator->SetBool("holdstretcher", true);
-  }
+  takeCarryingPose(*this, character);
   if (passenger) letPassengerOut();
   placeCharacter(character);
   // Animation, input and movement are enabled only once the character stands at playerPosition, so
@@ -287,8 +317,8 @@
   if (!patrol) {
     Log::error(fmt::format("CarEnableDisable on '{}': passengerObject '{}' has no AI_Bot_Patrol",
                            object().path(), rider.path()));
-    // Only the walk is lost: the passenger already stands at passengerPosition, and gettingOut
-    // carries on.
+    // Only the walk is lost: the passenger already stands at passengerPosition, and the
+    // hand-over carries on.
     return;
   }
   // The destination takes slot 0 because wp_no starts at 0. A prepared route of A, B becomes
@@ -307,6 +337,10 @@
   co_await WaitSeconds{1.f};
   game.player->setActive(false);
   game.MainCamera->setActive(true);
+  // The passenger disappears in the same step as the player, and the wheels already turn when
+  // the camera shows the car.
+  boardPassenger(*this);
+  setWheelsTurning(*this, true);
   // A camera left on the empty pavement would show nothing of the ride: it follows the car
   // she rides in, and the minimap goes with it.
   if (car) {
@@ -330,15 +364,16 @@
   if (auto* manager = character.getComponent<PlayerManager>(); manager && manager->mainCamera)
     manager->cameraSetting();
   character.setActive(true);
+  // As in gettingOut, the pose is set once the character is active.
+  takeCarryingPose(*this, character);
   // Undoes the minimap change of autoRideStart, which had pointed it at the car.
   required<Minimap>(*game.Map, "GameManager Map").target = game.player;
   game.MainCamera->setActive(true);
   game.CharacterControlsOn();
-  // Stops the wheel animations; empty entries and wheels without an animator are passed over, so
-  // the list may have gaps.
-  for (const auto& w : wheel)
-    if (w)
-      if (auto* animator = w->getComponent<AnimationController>()) animator->setEnabled(false);
+  setWheelsTurning(*this, false);
+  // The passenger comes last: an empty passengerObject or passengerPosition abandons the routine
+  // here, and by now the player has the camera and the controls back.
+  if (passenger) letPassengerOut();
   Engine::current().destroy(object());
 }
 
